The DVD burning tests check the files they expect on a disc, but they don't notice files that should not be there. After a blanked DVD+RW is written again, its contents are not looked at, and the order that follows a failed burn is checked for its own file alone. Please make these tests also notice leftovers from earlier orders. I'd also like cases for a DVD+R that receives three sessions in a row, and for a fresh DVD+R inserted after an appended one. Mixing up old and new disc contents is a costly mistake for a burning service.

The weakness is in what the tests ask of a finished disc. `expectWriterFree` inserts a fresh DVD+R, burns `again.txt` and compares that one file with `again\n`. Reading one named file with isoinfo's `-x` proves that the file is present and has the right bytes, but it says nothing about any other file in the same volume.

The blanking test has a wider gap. After the "all" mode it checks that the drive reports `0` sessions and the status `blank`, and then it burns `again.txt` with the content `blanked again\n`. That burn is only checked for its final line, and the next step is already `blank fast`. What the rewritten medium holds between those two orders is never read.

Take a concrete result for that step. Suppose the volume listed both `/old.txt` and `/again.txt` after the second burn. Under the present lines the order ends with `OK cdrecord success` and the test moves on. With the new lines `/again.txt` is found and its bytes match, but `/old.txt` is found too, so the check for its absence fails and the message prints the paths that were listed.

To ask that question I need the full list of paths in a volume. The last line of the blanking test already gets one: it runs isoinfo with `-R -f -i` on the drive's image and expects an empty string. I turn that call into a fixture helper, `pathsOnDisc`, which returns one element per path and takes an optional start sector, exactly as `fileOnDisc` does. The same `-T` argument then selects the volume of a later session.

The existing check for an empty file system moves to this helper without getting weaker. `lines` splits the output with `std::getline`, so empty output gives an empty vector, while even a single line feed gives a vector with one empty string. Comparing with an empty vector therefore accepts exactly the output that the comparison with `""` accepted, and a failure now prints the paths as separate elements.

I considered comparing the whole list with an exact set of names everywhere. That would be stricter, but genisoimage may put a directory of its own into a Rock Ridge volume, and I don't want these tests to depend on that. Asking whether particular paths are present or absent, through the existing `has`, targets the actual mistake, which is content of an earlier order turning up on a later disc. The quick blank keeps its exact comparison, because an empty file system is what it already expects.

An absence check can pass for the wrong reason, for instance when the listing is empty or its paths are spelled differently. So in the blanking test and in both new cases I pair it with a check that an expected path is in the same list. The spelling should be safe: `-x` is given paths such as `/again.txt` together with `-R`, and `-f` with `-R` prints paths of the same form.

The new cases burn several small data sessions, and each one needs the same steps: open a session for the medium, upload a file, burn it and check the final line. I put them in `burnFile`, which `expectWriterFree` uses as well. It has to be a void function because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed burn ends the calling function instead of causing a row of misleading read-back failures. The connection goes out of scope at the end of the helper, so each order starts with a new client.

The first new case writes `one.txt`, `two.txt` and `three.txt` to the same DVD+R in three orders. Two sessions can't distinguish merging with the last session from merging with the first one, because before the second order they are the same session. The third order does distinguish them: if it were merged with the first session, `/two.txt` would disappear from the newest volume. The drive itself would still report `3` sessions, so only the listing and the read-back reveal the mistake.

In that loop the first order has to start growisofs with `-Z`, and the following two with `-M`. For the third order, where `i` is 2, the test expects `-M`, a session count of `3`, all three paths and the bytes of each file. For the first order, where `i` is 0, it expects `-Z`, a count of `1`, only `/one.txt` of the three, and its content. Checking after each order rather than once at the end shows which append went wrong, and `SCOPED_TRACE` adds the file name to the failure message.

The volume to read differs between the first order and the later ones. `fileOnDisc` without a sector reads from the start of the image, which is where the first session's volume lies, so the loop passes an empty sector for it. For the later orders it passes the result of `lastSessionStart`, which according to its comment is the start sector of the DVD's last session. Without that sector I would probably be reading the first volume again, where the later files have no reason to appear.

The second new case approaches the problem from the other side. It burns `kept.txt` and `added.txt` on one DVD+R, so the last growisofs run is an append, and then inserts another DVD+R. The drive has to report `0` sessions before the next order, and `fresh.txt` then has to go out with `-Z` as session `1`. If the service carried over the knowledge that the previous disc was appendable, it would use `-M` here, and the check on the first argument catches that. The listing also has to be free of both earlier names.

The failure tests benefit from the same questions. After a failed image, `expectWriterFree` now also requires `-Z` and one session on the fresh disc, so the follow-up order can't pass as an append. The check for `/big.bin` goes into the failure test itself, after that call, because only this test knows the name of the file inside its image. It applies to each of the fault parameters without touching their values.

Nothing that the tests check today is given up: `again.txt` is still read back, and its order must still end with `OK cdrecord success`, though a failed order there now ends `expectWriterFree` at once. The opening comment says that the discs are read back with isoinfo, and I extend it to mention the lists of paths. The price is a few more burns in simulation mode, with files of a few bytes each. I leave a DVD+RW with appended sessions out, because how the virtual drive counts sessions on a rewritable medium still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
 // data sessions started with "-Z" and appended with "-M", a DVD+RW formatted before its
 // first write, an image written as it is, a double-layer medium on a writer configured for
 // it, and failures (a medium too small, a write error) that end with growisofs' text, the
-// writer free and the history line. The discs are read back with isoinfo.
+// writer free and the history line. The discs are read back with isoinfo: the bytes of the
+// files, and the lists of paths, which show what an earlier order left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,14 @@
         return isoinfo(args);
     }
 
+    // The paths of everything on the disc in the DVD drive, in the volume of the session
+    // starting at sector.
+    std::vector<std::string> pathsOnDisc(const std::string& sector = "") {
+        std::vector<std::string> args = {"-R", "-f", "-i", shown("image")};
+        if (!sector.empty()) args.insert(args.begin(), {"-T", sector});
+        return lines(isoinfo(args));
+    }
+
     // An ISO 9660 image (made with genisoimage) of a tree holding one file.
     std::string imageOf(const std::string& name, const std::string& file,
                         const std::string& content) {
@@ -103,13 +112,21 @@
         return readFile(iso);
     }
 
-    // The DVD writer is free: a new order reserves it and writes.
+    // Burns a data session holding one file on the disc in the DVD drive.
+    void burnFile(const std::string& medium, const std::string& name, const std::string& content) {
+        auto c = session(medium);
+        putFile(*c, name, content);
+        Reply burn = c->command("burnSession");
+        ASSERT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
+    }
+
+    // The DVD writer is free: a new order reserves it and writes the first session of a
+    // fresh disc.
     void expectWriterFree() {
         insert("DVD+R");
-        auto c = session("DVD+R");
-        putFile(*c, "again.txt", "again\n");
-        Reply burn = c->command("burnSession");
-        EXPECT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
+        ASSERT_NO_FATAL_FAILURE(burnFile("DVD+R", "again.txt", "again\n"));
+        EXPECT_EQ(growisofsArgs().at(0), "-Z");
+        EXPECT_EQ(shown("sessions"), "1");
         EXPECT_EQ(fileOnDisc("/again.txt"), "again\n");
     }
 
@@ -166,6 +183,50 @@
     EXPECT_NE(history.find(" SD OK\n"), std::string::npos) << history;
 }
 
+TEST_F(DVDBurn, EachAppendedSessionKeepsTheFilesOfTheEarlierOnes) {
+    start();
+    insert("DVD+R");
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(burnFile("DVD+R", names[i], "content of " + names[i] + "\n"));
+        const std::vector<std::string> args = growisofsArgs();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args[0], i == 0 ? "-Z" : "-M");
+        EXPECT_EQ(shown("sessions"), std::to_string(i + 1));
+        // The newest volume shows the files burned so far; the first one starts the image.
+        const std::string sector = i == 0 ? "" : lastSessionStart();
+        const std::vector<std::string> paths = pathsOnDisc(sector);
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::string path = "/" + names[j];
+            EXPECT_EQ(has(paths, path), j <= i) << path << " in " << testing::PrintToString(paths);
+            if (j <= i) {
+                EXPECT_EQ(fileOnDisc(path, sector), "content of " + names[j] + "\n");
+            }
+        }
+    }
+}
+
+TEST_F(DVDBurn, AFreshDVDAfterAnAppendedOneStartsWithZAgain) {
+    start();
+    insert("DVD+R");
+    ASSERT_NO_FATAL_FAILURE(burnFile("DVD+R", "kept.txt", "on the first disc\n"));
+    ASSERT_NO_FATAL_FAILURE(burnFile("DVD+R", "added.txt", "appended to it\n"));
+    ASSERT_EQ(growisofsArgs().at(0), "-M");
+    ASSERT_EQ(shown("sessions"), "2");
+
+    insert("DVD+R");
+    ASSERT_EQ(shown("sessions"), "0");
+    ASSERT_NO_FATAL_FAILURE(burnFile("DVD+R", "fresh.txt", "on the second disc\n"));
+    EXPECT_EQ(growisofsArgs().at(0), "-Z");
+    EXPECT_EQ(shown("sessions"), "1");
+    EXPECT_EQ(fileOnDisc("/fresh.txt"), "on the second disc\n");
+    const std::vector<std::string> paths = pathsOnDisc();
+    EXPECT_TRUE(has(paths, "/fresh.txt")) << testing::PrintToString(paths);
+    EXPECT_FALSE(has(paths, "/kept.txt")) << testing::PrintToString(paths);
+    EXPECT_FALSE(has(paths, "/added.txt")) << testing::PrintToString(paths);
+}
+
 TEST_F(DVDBurn, ABlankDVDplusRWIsFormattedFirst) {
     start();
     insert("DVD+RW");
@@ -206,6 +267,12 @@
     c = session("DVD+RW");
     putFile(*c, "again.txt", "blanked again\n");
     ASSERT_EQ(c->command("burnSession").finalLine, "OK cdrecord success");
+    // The file from before the blanking is gone.
+    EXPECT_EQ(shown("sessions"), "1");
+    EXPECT_EQ(fileOnDisc("/again.txt"), "blanked again\n");
+    const std::vector<std::string> paths = pathsOnDisc();
+    EXPECT_TRUE(has(paths, "/again.txt")) << testing::PrintToString(paths);
+    EXPECT_FALSE(has(paths, "/old.txt")) << testing::PrintToString(paths);
     Reply fast = c->command("blank fast");
     ASSERT_EQ(fast.finalLine, "OK cdrecord success") << testing::PrintToString(fast.lines);
     args = growisofsArgs();
@@ -213,7 +280,7 @@
     EXPECT_EQ(args[1], "/dev/scd1");
     EXPECT_EQ(args[2], "/tmp/VIZurarod/blank");
     EXPECT_EQ(shown("sessions"), "1");
-    EXPECT_EQ(isoinfo({"-R", "-f", "-i", shown("image")}), "");
+    EXPECT_EQ(pathsOnDisc(), std::vector<std::string>{});
 }
 
 TEST_F(DVDBurn, AnImageSessionIsWrittenAsItIs) {
@@ -301,6 +368,9 @@
     const std::string history = readFile(tree_.sub("log/sessions"));
     EXPECT_NE(history.find(param.history), std::string::npos) << history;
     expectWriterFree();
+    // The disc of that order holds nothing of the failed image.
+    const std::vector<std::string> paths = pathsOnDisc();
+    EXPECT_FALSE(has(paths, "/big.bin")) << testing::PrintToString(paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
